The status bar flickers when it is repainted, most visibly while the frame is being made wider or narrower. The background is erased first and the fields are then drawn over it one after the other, and every change of width repaints the whole bar. The meter has a related fault: when it falls back to a lower value above zero, one dark column stays behind. A repaint should appear on the screen in one step, a change of width should repaint just the part that looks different, and the meter should show exactly its value. Layout, colours and DDE progress reporting should stay as they are.

The flicker has two causes, and both start at the class registration. The class has a `COLOR_BTNFACE` background brush, so each repaint with an erase first blanks the bar in the window itself. `BHBar_OnPaint` then draws edges, text, frames and meter straight into the context from `BeginPaint`. Between the erase and the last field, the screen can show a half-finished bar.

The second cause is `CS_HREDRAW`. With that style any change of width invalidates the entire client area, so dragging the frame's border runs the erase and the full drawing again for each new width. Most of that work is wasted, because the message field starts at the same place at ordinary widths and its text does not move.

The meter code is tied up with this. `BHBar_DrawMeter` fills from the left up to `filled` and clears the rest only when `statusMeter` is above the new percentage. `BHBar_OnPaint` therefore stores 100 in `statusMeter`, draws, and puts the real value back. It works, but painting has to falsify the record to get a complete meter.

The same function also has a plain error: the clearing starts at `filled + 1`. Take a meter whose inside runs from 535 to 635 and which falls from 100 to 40. `filled` is 575, so the dark part covers columns 535 to 574 and the clearing begins at 576. Column 575 is touched by neither call and stays dark from the earlier 100 percent. The next full repaint hides it, because the erase has blanked the column by then. If I only removed the erase, that column would no longer be covered on repaint either, so the two problems belong together.

My approach is to put the bar together in a memory bitmap and copy it to the window with one `BitBlt`. `BarSurface` holds the memory context, the bitmap and the area covered, and `BHBar_OpenSurface` and `BHBar_CloseSurface` manage its lifetime within a single paint. The drawing moves to `BHBar_DrawBar`, which takes any context and begins by filling the client area with `COLOR_BTNFACE`. That fill replaces the erase, so the class gets no brush and `WM_ERASEBKGND` answers 1 without drawing.

The bitmap covers only `paint.rcPaint`, not the whole bar. Setting the viewport origin to minus the area's corner lets the drawing code keep using bar coordinates, and the copy uses the same coordinates on both sides. The bitmap has to be made compatible with the window's context, because one made from the fresh memory context would be monochrome.

I considered keeping one bitmap for the lifetime of the bar. That would need a place in the window record, plus code to resize and free it, for an image only about as high as a line of text. Creating it for each paint is simple and leaves no state behind.

Creating the context or the bitmap can fail. In that case `BHBar_OpenSurface` returns the window's own context and `BHBar_CloseSurface` does nothing, so the bar is still drawn, just directly as today. This stays correct without the class brush because `BHBar_DrawBar` fills the background itself. An empty update rectangle takes the same route, which avoids asking for a bitmap of zero size.

For the width I drop `CS_HREDRAW` and let `BHBar_OnSize` invalidate what moved. At a width of 640 the message field runs from 4 to 499. At 700 its right edge is 60 further on, at 559. The present style invalidates 0 to 700. The new code takes the smaller of the two right edges, less one border unit of 1, and so invalidates 498 to 700. Starting one border unit inside matters because the old right frame edge has to disappear, and because text that was clipped there may now continue.

When the bar gets narrower the new right edge is the smaller one, which is also right: text beyond it must be cut off and the frame edge drawn there. In a very narrow bar the layout moves the message field's left edge as well. The old and new left edges then differ and the whole client area is invalidated. The same happens when the bar crosses between the narrow and the ordinary layout. `CS_VREDRAW` stays, so a change of height still repaints everything.

The meter gets its own small function, `BHBar_PaintMeter`, which paints the dark part and the empty part so that they meet exactly at `filled`. In the example from 100 to 40, the face colour now starts at column 575 and nothing is left over. Each column is written once with its final colour, so painting both parts on a direct update causes no flicker.

Painting just the strip between the old and the new value would be less work, but it depends on the screen agreeing with `statusMeter`. That does not always hold. While a DDE client is set, the painting leaves the meter empty although the record keeps its value, and a strip drawn after the client has gone would leave a gap. Painting both parts does not depend on the earlier state, and `BHBar_DrawBar` can pass the stored value without changing it.

For callers little changes. `BHBar_DrawMeter` keeps its signature, still reports to the DDE client before the limits are applied, and still stores the limited percentage in `statusMeter`. `ui/progress.cpp` calls `BHBar_SetMeter` with -1, and that still ends as 0 percent, which now clears the inside even if the stored value is already 0. During a paint with a DDE client set, the meter's inside shows the background colour, just as it does after an erase today.

A test should set the meter to 100 and then 40 and read the pixels on both sides of the boundary: the last dark column and the first one in the face colour. Another should widen a painted bar and check with `GetUpdateRect` that the invalid part starts just inside the message field's old right edge, then narrow it far enough to move the left edge and expect the whole client area. It is also worth checking that `statusMeter` is the same before and after a repaint, with and without a DDE client.

@@ -19,11 +19,21 @@
 // comes from its metrics, and the class must be registered before BHBar_Create. WM_CREATE sets the
 // top and bottom edges of the fields and WM_SIZE the left and right ones; painting and direct
 // updates both draw from these. While a DDE progress client is set, text and meter updates go to
-// that client instead of the bar.
+// that client instead of the bar. A repaint is put together in memory and copied to the window in
+// one step; the window itself never erases its background.
 UIFont g_UIFont;
 
 static char g_className[64];
 static int32_t g_textDraws;
+
+// A piece of the bar that is drawn in memory before it is shown. It lives for one repaint.
+struct BarSurface {
+    HDC target;        // the window's context
+    HDC dc;            // memory context, or none: the drawing goes to the target
+    HBITMAP bitmap;    // as large as the area
+    HGDIOBJ oldBitmap; // goes back into dc before it is deleted
+    RECT area;         // the part covered, in coordinates of the bar
+};
 
 int32_t BHBar_TextDraws(void)
 {
@@ -82,13 +92,16 @@
 int BHBar_RegisterClass(void)
 {
     WNDCLASSA wc = {};
-    wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
+    // CS_HREDRAW is left out on purpose: it would repaint the whole bar at every change of width,
+    // while BHBar_OnSize invalidates just the part that looks different.
+    wc.style = CS_OWNDC | CS_VREDRAW;
     wc.lpfnWndProc = BHBar_WndProc;
     // Room for one pointer, the window record that WM_CREATE stores at offset 0.
     wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = g_App.instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
+    // No brush: BHBar_DrawBar fills the background, and an erase before it would flicker.
+    wc.hbrBackground = nullptr;
     wc.lpszClassName = BHBar_ClassName();
     // A class that is already registered counts as success, so calling this twice does no harm.
     if (RegisterClassA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return 1;
@@ -169,13 +182,15 @@
 
 // Lays the fields out from the right edge; the message field gets what is left. For a width of
 // 640, a border unit of 1 and a normal screen, the meter spans 534 to 636, security 503 to 530 and
-// the message 4 to 499.
-static void BHBar_OnSize(WindowRecord *window, int32_t width)
+// the message 4 to 499. Afterwards the part of the bar that the new width changes is invalidated.
+static void BHBar_OnSize(HWND bar, WindowRecord *window, int32_t width)
 {
     int32_t b = g_App.borderUnit;
     StatusField *meter = &window->statusFields[BHBAR_FIELD_METER];
     StatusField *security = &window->statusFields[BHBAR_FIELD_SECURITY];
     StatusField *message = &window->statusFields[BHBAR_FIELD_MESSAGE];
+    int32_t oldLeft = message->outer.left;
+    int32_t oldRight = message->outer.right;
     int32_t meterWidth = g_App.smallScreen ? 50 : 100;
     meter->outer.right = width - 4 * b;
     meter->outer.left = meter->outer.right - meterWidth - 2 * b;
@@ -193,6 +208,17 @@
         field->inner.left = field->outer.left + field->border;
         field->inner.right = field->outer.right - field->border;
     }
+    // While the message field keeps its left edge, everything up to its right frame edge stays as
+    // it is on the screen. The nearer of the old and the new right edge counts: a wider field has
+    // to lose the old frame edge, a narrower one has to cut its text. From 640 to 700 wide, with a
+    // unit of 1, the right edge goes from 499 to 559 and the repaint starts at 498.
+    RECT changed;
+    GetClientRect(bar, &changed);
+    if (message->outer.left == oldLeft) {
+        int32_t right = message->outer.right;
+        changed.left = (oldRight < right ? oldRight : right) - b;
+    }
+    InvalidateRect(bar, &changed, FALSE);
 }
 
 const char *BHBar_CurrentText(WindowRecord *window)
@@ -273,6 +299,19 @@
     BHBar_ShowText(window);
 }
 
+// Paints the whole inside of the meter for a percentage from 0 to 100. The dark and the empty part
+// meet without a gap or an overlap, so the result does not depend on what was there before and no
+// column changes its colour twice.
+static void BHBar_PaintMeter(HDC dc, const StatusField *field, int32_t percent)
+{
+    const RECT &r = field->inner;
+    // For an inside running from 535 to 635, 40 percent gives 535 + 100 * 40 / 100 = 575: columns
+    // 535 to 574 are dark and the empty part starts at 575.
+    int filled = r.left + (int)((r.right - r.left) * percent / 100);
+    if (filled > r.left) BHBar_FillRect(dc, r.left, r.top, filled, r.bottom, COLOR_WINDOWTEXT);
+    if (filled < r.right) BHBar_FillRect(dc, filled, r.top, r.right, r.bottom, COLOR_BTNFACE);
+}
+
 void BHBar_DrawMeter(WindowRecord *window, HDC dc, int32_t percent)
 {
     // This comes before the limits below, so the client receives the percentage just as the caller
@@ -286,16 +325,9 @@
     }
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
-    const RECT &r = window->statusFields[BHBAR_FIELD_METER].inner;
-    // For an inside running from 535 to 635, 40 percent gives 535 + 100 * 40 / 100 = 575.
-    int filled = r.left + (int)((r.right - r.left) * percent / 100);
-    if (percent > 0) BHBar_FillRect(dc, r.left, r.top, filled, r.bottom, COLOR_WINDOWTEXT);
-    // The part to the right is cleared only when the meter goes back. A growing meter just paints
-    // over itself. BHBar_OnPaint relies on this comparison.
-    if (window->statusMeter > percent)
-        BHBar_FillRect(dc, percent > 0 ? filled + 1 : r.left, r.top, r.right, r.bottom,
-                       COLOR_BTNFACE);
+    // Kept within the limits, because a repaint draws the meter from this value.
     window->statusMeter = percent;
+    BHBar_PaintMeter(dc, &window->statusFields[BHBAR_FIELD_METER], percent);
 }
 
 void BHBar_SetMeter(WindowRecord *window, int32_t percent)
@@ -329,12 +361,48 @@
     BHBar_DrawSecurityState(window, nullptr);
 }
 
-static void BHBar_OnPaint(HWND bar, WindowRecord *window)
-{
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(bar, &paint);
-    RECT client;
-    GetClientRect(bar, &client);
+// Gives the context to draw the area on. Normally that is a memory context, which
+// BHBar_CloseSurface copies to the target. For an empty area, or when the system has no context or
+// bitmap left, it is the target itself: the bar then still appears, though not in one step.
+static HDC BHBar_OpenSurface(BarSurface *surface, HDC target, const RECT &area)
+{
+    *surface = {};
+    surface->target = target;
+    surface->area = area;
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return target;
+    HDC dc = CreateCompatibleDC(target);
+    if (!dc) return target;
+    // Compatible with the target, since a new memory context would give a monochrome bitmap.
+    surface->bitmap = CreateCompatibleBitmap(target, width, height);
+    if (!surface->bitmap) {
+        DeleteDC(dc);
+        return target;
+    }
+    surface->dc = dc;
+    surface->oldBitmap = SelectObject(dc, surface->bitmap);
+    // With the origin moved, the drawing code uses the coordinates of the bar here too.
+    SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
+    return dc;
+}
+
+static void BHBar_CloseSurface(BarSurface *surface)
+{
+    // Without a memory context everything is on the target already.
+    if (!surface->dc) return;
+    const RECT &r = surface->area;
+    BitBlt(surface->target, r.left, r.top, r.right - r.left, r.bottom - r.top, surface->dc, r.left,
+           r.top, SRCCOPY);
+    SelectObject(surface->dc, surface->oldBitmap);
+    DeleteObject(surface->bitmap);
+    DeleteDC(surface->dc);
+}
+
+static void BHBar_DrawBar(HDC dc, WindowRecord *window, const RECT &client)
+{
+    // Nothing has erased the context, neither the window's nor the one in memory.
+    BHBar_FillRect(dc, 0, 0, client.right, client.bottom, COLOR_BTNFACE);
     int b = g_App.borderUnit;
     BHBar_FillRect(dc, 0, 0, client.right, b, COLOR_WINDOWTEXT);
     BHBar_FillRect(dc, 0, b, client.right, 2 * b, COLOR_BTNHIGHLIGHT);
@@ -344,17 +412,26 @@
         BHBar_DrawText3D(dc, &window->statusFields[BHBAR_FIELD_MESSAGE], BHBar_CurrentText(window));
         BHBar_DrawFieldFrame(dc, &window->statusFields[BHBAR_FIELD_MESSAGE]);
         BHBar_DrawFieldFrame(dc, &window->statusFields[BHBAR_FIELD_METER]);
-        int32_t last = window->statusMeter;
-        // BHBar_DrawMeter clears to the right only when the stored value is above the new one.
-        // With 40 stored, pretending 100 makes it fill up to 40 and clear the rest.
-        window->statusMeter = 100; // clear what the last percent leaves
-        if (!window->ddeProgressClient[0]) BHBar_DrawMeter(window, dc, last);
-        // Needed when a DDE client is set: the meter is then not drawn, and the pretended 100
-        // would stay in the record.
-        window->statusMeter = last;
+        // With a DDE client set the meter stays empty. BHBar_DrawMeter is not used here, because
+        // it would send the client a notice for a mere repaint.
+        if (!window->ddeProgressClient[0])
+            BHBar_PaintMeter(dc, &window->statusFields[BHBAR_FIELD_METER], window->statusMeter);
         BHBar_DrawFieldFrame(dc, &window->statusFields[BHBAR_FIELD_SECURITY]);
         BHBar_DrawSecurityState(window, dc);
     }
+}
+
+static void BHBar_OnPaint(HWND bar, WindowRecord *window)
+{
+    PAINTSTRUCT paint;
+    HDC screen = BeginPaint(bar, &paint);
+    RECT client;
+    GetClientRect(bar, &client);
+    // Only the part that needs painting gets a bitmap; drawing outside it is clipped away.
+    BarSurface surface;
+    HDC dc = BHBar_OpenSurface(&surface, screen, paint.rcPaint);
+    BHBar_DrawBar(dc, window, client);
+    BHBar_CloseSurface(&surface);
     EndPaint(bar, &paint);
 }
 
@@ -371,9 +448,12 @@
         return 0;
     }
     case WM_SIZE:
-        if (window) BHBar_OnSize(window, LOWORD(lParam));
+        if (window) BHBar_OnSize(bar, window, LOWORD(lParam));
         // Only the width matters here; the vertical edges stay as they were set at creation.
         return 0;
+    case WM_ERASEBKGND:
+        // Reported as done: the background comes with the rest of the bar in WM_PAINT.
+        return 1;
     case WM_PAINT:
         BHBar_OnPaint(bar, window);
         return 0;
